The test for using a picture from the viewer as the background works with a note that holds a single picture, so it cannot tell whether the picture the viewer is showing is the one used. It also runs two cases in one function: the general background, and a notebook that has a background of its own. After the second case it checks the settings but not what is on screen. Please cover a note with two pictures, make the notebook case a test of its own, and check there what the tree and the note show.

The present test inserts one picture, `sea.png`, filled with `QColor(200, 230, 250)`, opens the viewer at position 0, triggers the `SetBJ` action and closes the viewer. It then compares one pixel behind the note tree and one pixel behind the note's text with that colour. After that it writes a background under `ownKey`, runs the viewer a second time, and checks what the settings hold.

The first weakness is the single picture. The viewer steps through all pictures of a note, and its `backgroundRequested()` signal carries no picture, so whoever receives the signal has to ask the viewer which picture is current. That is the place where a mistake would be easy, for example by taking the picture the viewer was opened on. With one picture in the note, the first picture and the current picture are the same, and the test passes either way.

The second weakness is in the notebook case. The second run of the viewer uses the same sea picture again, and no pixel is compared afterwards. If the new background were stored but the display never refreshed, the settings checks would still pass. Even a pixel check added there would prove nothing, because the tree already shows the sea colour from the first run.

Both weaknesses have the same cure, which is a second picture of a clearly different colour. I add `fog.png`, filled with `QColor(120, 120, 120)`, after `sea.png` in the same `insertFiles` call. That function inserts its files at the caret in order, so the sea is the first picture of the note and the fog is the second. I choose a neutral grey because equal channels are the least likely to shift if the program encodes the picture again on the way, and the comparison is exact.

A concrete case shows the difference. Suppose the program always took the note's first picture. Under the present lines the tree pixel is (200, 230, 250), the expected colour is (200, 230, 250), and the test passes. Under the new lines the viewer steps on to index 1 before `SetBJ` is triggered, so the expected colour is (120, 120, 120). The tree pixel would still be (200, 230, 250), and the comparison fails as it should.

The notebook case gains in the same way. Its first run uses index 0, which makes the sea the general background. The test then writes a path under `ownKey` and uses index 1. The tree and the note must now show the fog colour, so a display that still shows the sea is caught. The existing checks stay: the notebook's value lies under `WallList/100User/` and differs from the general one, and the general value is unchanged.

Splitting the function in two matters for diagnosis. Today a failure in the general case ends the function, so the notebook case never runs and its state is unknown. As separate functions, each gets a fresh program folder from `prepareFolder()` and reports under its own name. The notebook test has to set the general background itself first, because its last check is that this value stays. I also check that this value is not empty, since comparing two empty texts would prove nothing.

With three tests driving the viewer, the timer code would be copied several times, so I move it into one helper, `useAsBackground(int index)`. It opens the viewer on the first picture, steps on `index` times, triggers the action and closes the viewer. The pictures come from `insertPictures()`, and the two pixel readings become `treeColor()` and `noteColor()`. Those two read exactly what the present comparisons read, so the general case keeps its meaning.

The helper also has to be careful about failures. The viewer is modal, so the call that opens it returns only once something closes it. In the present first callback, a `QVERIFY` that fails returns from the lambda before `reject()`, and the second callback uses `pictures.viewer()` without any check. In the helper I compare `position()` with the wanted index and call `reject()` whether or not they match. A viewer that did not step as expected is therefore closed, and the helper returns false instead of leaving the test waiting.

I use a local `QTimer` object rather than `QTimer::singleShot` here. The callback sets the local flag `chosen` and reads the parameter, both by reference. If `openViewerAt` returned false without running an event loop, a posted single shot would still be pending when the helper returns and would later write to variables that no longer exist. A local timer is destroyed together with them, so its callback cannot run late.

The helper returns true only when `openViewerAt` succeeds and `chosen` is set. The flag matters because a viewer that was opened and closed without the command being triggered would otherwise count as success. Each test wraps the call in `QVERIFY`, which keeps the failure in the test function itself, where it stops that test at once.

I considered passing a callback into the helper, so that each test could do anything it likes in the viewer. The tests only need to choose a picture by its index, so an integer is enough and reads better at the call. I also considered making the cases rows of a data-driven test, but the notebook case needs extra settings and extra checks that the other two do not have, and a table would hide that.

The new two-picture test deliberately does not use the sea first and then the fog. Going straight to index 1 isolates the question of which picture is taken. Replacing one background with another is what the notebook test covers. I keep the check that no question was asked in the general test and repeat it in the new one.

The expectations rest on behaviour the program already promises: the viewer's pictures follow document order, and a chosen background is shown on the tree and its editors after it is stored. The screenshot written when `ZK_SHOT_DIR` is set stays at the end of the notebook test, so it now shows the fog rather than the sea. I name `QColor` and `QImage` in the includes, since the constants and the helpers use them directly.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFontComboBox>
+#include <QImage>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -31,6 +33,10 @@
 
 using namespace zk;
 
+// The colours of the two test pictures, far enough apart to tell which one is shown.
+const QColor SeaColor(200, 230, 250);
+const QColor FogColor(120, 120, 120);
+
 // The picture and print commands in a main window of its own program folder.
 class PrintSideTest : public test::MainWindowFixture {
     Q_OBJECT
@@ -42,12 +48,22 @@
     void pictureAndPrintCommandsNeedAnEditor();
     void textSetUpShowsTheNewFontInTheToolBar();
     void aViewerPictureBecomesTheBackgroundOfTheTreeAndItsNotes();
+    void theBackgroundIsThePictureTheViewerShows();
+    void aNotebookWithItsOwnBackgroundKeepsTheNewOneAsItsOwn();
 
 private:
     // Starts the window with one note open in an editor.
     bool startWithNote();
     // Adds a note and opens it from the note tree.
     bool openNote(const QString& caption);
+    // Inserts sea.png and then fog.png, each of one colour, at the caret of the open note.
+    bool insertPictures();
+    // Opens the viewer on the note's first picture, steps on to the one at `index` (from 0), uses it as the
+    // background and closes the viewer. False when the viewer did not open or did not get there.
+    bool useAsBackground(int index);
+    // The colour of the picture behind the note tree, and of the one behind the text of the open note.
+    QColor treeColor() const;
+    QColor noteColor() const;
 
     NoteEditorWindow* editor_ = nullptr;
 };
@@ -73,6 +89,52 @@
     window_->treeCommands().openFocusedNote();
     editor_ = window_->editorSide().area().activeEditor();
     return editor_ != nullptr;
+}
+
+bool PrintSideTest::insertPictures() {
+    const QString sea = folder_->filePath(QStringLiteral("sea.png"));
+    const QString fog = folder_->filePath(QStringLiteral("fog.png"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(SeaColor);
+    if (!picture.save(sea))
+        return false;
+    picture.fill(FogColor);
+    if (!picture.save(fog))
+        return false;
+    window_->findChild<PictureSide*>()->commands().insertFiles({sea, fog}, false);
+    return true;
+}
+
+bool PrintSideTest::useAsBackground(int index) {
+    PictureCommands& pictures = window_->findChild<PictureSide*>()->commands();
+    bool chosen = false;
+    // The viewer is modal, so a timer works in it. The timer ends with this function, and so does what its
+    // handler refers to.
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, &driver, [&]() -> void {
+        PictureViewer* viewer = pictures.viewer();
+        if (!viewer)
+            return;
+        for (int i = 0; i < index; ++i)
+            viewer->showNextPicture();
+        if (viewer->position() == index) {
+            viewer->menuAction(QStringLiteral("SetBJ"))->trigger();
+            chosen = true;
+        }
+        viewer->reject();
+    });
+    driver.start();
+    return pictures.openViewerAt(*editor_, 0) && chosen;
+}
+
+QColor PrintSideTest::treeColor() const {
+    return QColor(BackgroundCommands::treeBackground(*window_->notePages().notesView).toImage().pixel(0, 0));
+}
+
+QColor PrintSideTest::noteColor() const {
+    const QTextFrameFormat frame = editor_->editor()->document()->rootFrame()->frameFormat();
+    return QColor(frame.background().texture().toImage().pixel(0, 0));
 }
 
 // The formatting tool bar shows the style at the caret, also once the text set-up has changed its font, and
@@ -116,40 +178,44 @@
 // notes at once, and keeps it for the next start.
 void PrintSideTest::aViewerPictureBecomesTheBackgroundOfTheTreeAndItsNotes() {
     QVERIFY(startWithNote());
-    const QString picture = folder_->filePath(QStringLiteral("sea.png"));
-    QImage sea(40, 30, QImage::Format_RGB32);
-    sea.fill(QColor(200, 230, 250));
-    QVERIFY(sea.save(picture));
-    PictureCommands& pictures = window_->findChild<PictureSide*>()->commands();
-    pictures.insertFiles({picture}, false);
-    QTimer::singleShot(0, window_.get(), [&pictures]() -> void {
-        QVERIFY(pictures.viewer());
-        pictures.viewer()->menuAction(QStringLiteral("SetBJ"))->trigger();
-        pictures.viewer()->reject();
-    });
-    QVERIFY(pictures.openViewerAt(*editor_, 0));
+    QVERIFY(insertPictures());
+    QVERIFY(useAsBackground(0));
 
     const QString stored = SettingsFile(window_->paths().settingsPath())
                                .read(QStringLiteral("JM"), QStringLiteral("BJ"))
                                .value();
     QVERIFY2(stored.contains(QStringLiteral("WallList/100User/")), qPrintable(stored));
-    const QRgb shown =
-        BackgroundCommands::treeBackground(*window_->notePages().notesView).toImage().pixel(0, 0);
-    QCOMPARE(QColor(shown), QColor(200, 230, 250));
-    const QTextFrameFormat frame = editor_->editor()->document()->rootFrame()->frameFormat();
-    QCOMPARE(QColor(frame.background().texture().toImage().pixel(0, 0)), QColor(200, 230, 250));
+    QCOMPARE(treeColor(), SeaColor);
+    QCOMPARE(noteColor(), SeaColor);
     QVERIFY(dialogs_.questions().isEmpty());
-
-    // A notebook with a picture of its own keeps the new one as its own, so it shows again when the notebook
-    // next opens; the default stays.
+}
+
+// After stepping on in the viewer, the picture it shows becomes the background, not the one it opened on.
+void PrintSideTest::theBackgroundIsThePictureTheViewerShows() {
+    QVERIFY(startWithNote());
+    QVERIFY(insertPictures());
+    QVERIFY(useAsBackground(1));
+    QCOMPARE(treeColor(), FogColor);
+    QCOMPARE(noteColor(), FogColor);
+    QVERIFY(dialogs_.questions().isEmpty());
+}
+
+// A notebook with a picture of its own shows the new one at once and keeps it as its own, so it shows again
+// when the notebook next opens; the default stays.
+void PrintSideTest::aNotebookWithItsOwnBackgroundKeepsTheNewOneAsItsOwn() {
+    QVERIFY(startWithNote());
+    QVERIFY(insertPictures());
+    QVERIFY(useAsBackground(0));
     const SettingsFile settings(window_->paths().settingsPath());
+    const QString stored = settings.read(QStringLiteral("JM"), QStringLiteral("BJ")).value();
+    QVERIFY(!stored.isEmpty());
+
     const QString ownKey = QStringLiteral("BJ") + window_->library().openNotebookId();
+    const QString picture = folder_->filePath(QStringLiteral("sea.png"));
     QVERIFY(settings.write(QStringLiteral("JM"), ownKey, picture).ok());
-    QTimer::singleShot(0, window_.get(), [&pictures]() -> void {
-        pictures.viewer()->menuAction(QStringLiteral("SetBJ"))->trigger();
-        pictures.viewer()->reject();
-    });
-    QVERIFY(pictures.openViewerAt(*editor_, 0));
+    QVERIFY(useAsBackground(1));
+    QCOMPARE(treeColor(), FogColor);
+    QCOMPARE(noteColor(), FogColor);
     const QString own = settings.read(QStringLiteral("JM"), ownKey).value();
     QVERIFY2(own.contains(QStringLiteral("WallList/100User/")) && own != stored, qPrintable(own));
     QCOMPARE(settings.read(QStringLiteral("JM"), QStringLiteral("BJ")).value(), stored);
